The tests for moving between cards leave gaps around history and refused moves. History is read for window 1 only, so a mix-up between windows would go unnoticed. No case goes back after More, Init, home or a bookmark jump in a key script. Keys that only beep are tried with the cursor at the top of the card, where a needless reload would look the same. Please cover those routes, refused keys pressed on a linkword, and separate window histories. Also check the history after designated-home moves and after leaving a changed card, and returning to line 30 by back and home.

The navigation keys make two promises that these tests only partly hold them to. A completed move records the card it leaves, so that back can return there, and a refused move beeps and changes nothing. I want both promises checked on more routes without changing what the program is expected to do, so this is purely a matter of more and sharper cases.

The `history()` helper shows the first gap. It takes no argument and reads `historyCount(0)` and `historyEntry(0, i)`, so whatever the second window's history contains, no test using the helper can see it. The program's interface takes a window index in both calls, which means the histories are meant to be separate. If entries from the second window ended up in the first one's list, or the reverse, a test working in a single window would not show it.

The second gap is in the cases that expect a beep. "Init without an Init link beeps", "follow without a linkword beeps" and "bookmark unset beeps" each press one key straight after the start and expect row 1, column 0. That is also where a card is entered when there is no linkword to land on, as "down a Door link" style cases such as "Alt-Down, Alt-PgDn" show with their row 1, column 0. A key that beeped and then loaded the same card again would therefore satisfy those rows.

Pressing `<KP2>` first separates the two outcomes. Take `<KP1>` with no bookmark: the present row expects `HOMECARD` at row 1, column 0 with one beep. With `<KP2><KP1>` the cursor is first on "lions", so the expected place is row 1, column 5, still with an empty history and one beep. A reload to the top would now show as column 0. I do the same for home, up, More, Init and back. I add one more refusal on the cub, where the history must still be `{HOMECARD, LION}` after the beep.

For going back I want one table whose scripts each end with a different kind of move, followed by a single `<KP4>`. More and Init from the lion must return to the lion with `{HOMECARD}` left. Up from the More card must return to `LION_MORE`, and home from the cub or from the Init card must return to the card that was left. The bookmark script ends with a jump from the Homecard to the lion, so back must lead to the Homecard with `{HOMECARD, LION}` remaining.

I leave the cursor out of that table on purpose. The lion has both a More field and, in its text, a linkword to the same card, so the landing place after back from More depends on which of them the program honours. I have not confirmed that rule, and the point here is the card and its history. An expectation that I had to guess would be worse than an honest omission.

The separate histories are easier to test by calling `goToCard` directly than through keys. A key script would first have to open a card in window 2 through a menu, and any history effect of that command would get mixed into the result. The fifty-move test already sets up a project by hand and loads the lion with `loadCard`, so I move that setup into two fixture helpers, `startProject` and `openLion`, and use them in both tests. The fifty-move test keeps both of its assertions about the load, since they move into `openLion`, and `ASSERT_NO_FATAL_FAILURE` stops the test if either one fails.

In the new window test, window 2 goes to More and up again, which must leave `{LION, LION_MORE}`. Window 1 then goes to Init, which must leave `{LION}`. The first back in window 1 returns to the lion. The second must beep, although window 2 still has two entries, and those entries must be untouched. Going back twice in window 2 then gives the More card and the lion, and the beep count stays at 1. I set `currentWindow` to 0 at the end so that the global is not left on the second window for a later test.

The test for line 30 currently uses only `<KP9>`. It checks the text on row 24 and that `cursorIndex` is 5, which is the byte after the hidden link mark. Back and home also have to find a linkword that starts off the screen, so I run the same check for all three keys and add the card, the row, the column and `topLine`. The expected numbers are the ones that belong to that line: row 24, column 4, with line 7 at the top, because rows 1 to 24 then show lines 7 to 30.

The designated-home table records the card and the cursor but no history. I add the history to each row, and two more scripts. Three presses of `<KP7>` go to the lion, to the Homecard and to the lion again, which must leave `{HOMECARD, LION, HOMECARD}`. The script `<KP7><KP4>` must return to the Homecard on the linkword to the lion at column 5, with nothing left in the history. The existing check that no case beeps applies to the new rows too.

The test for leaving a changed card looks at the screen and the history only when `c.card == LION`, which today means only the Esc case. In the saved and abandoned cases nothing says that the lion was recorded. I replace that condition with two table columns, the text of row 1 and the history. The Esc case keeps exactly what it checks now: `ZLion card` followed by two blanks, and `{HOMECARD}`.

Dropping the condition also makes room for two useful cases that go up and then back. With `Z<KP9><KP4>` the file holds `ZLion card`, so the window must show that text unmodified when the lion is loaded again. With autoSave off and `n` as the answer, both the file and the window must show `Lion card`. Under the present condition the second of these rows could not be added, because any case ending on the lion is required to show the Z.

Two comments in that test need mending along the way. One says that two of the cases save over the file, and it becomes three. The other says that the lion is in the window only where Esc refused the move, which is no longer true once back can bring it there. The file is already rewritten from `lion` before each case, so the extra saving case needs no further cleanup.

I considered folding all the tables into one shared case type with optional fields. The tables ask different questions, though, and optional fields would make it easy to leave an expectation out without noticing. Separate tables with mandatory columns make each row state its full expectation. One limit remains: these expectations follow from the behaviour the neighbouring cases pin down, and the shared landing logic for up, back and home is probably one routine, which running the tests will confirm.

@@ -1,6 +1,7 @@
 // Moving between the cards of a small project with the navigation keys:
 // down a link, up, home, More, Init, back, the bookmark; what happens to
-// the card being left and to a link whose card is missing.
+// the card being left and to a link whose card is missing; what the moves
+// leave in each window's history.
 #include "links/following.h"
 
 #include <algorithm>
@@ -86,11 +87,26 @@
         if (frameRow(frames[i], r).find(text) != std::string::npos) return int(i);
     return -1;
   }
-  // Window 1's history, oldest entry first: from the Homecard to the lion to the cub gives
-  // {HOMECARD, LION}, the card on show not being part of it.
-  static std::vector<int> history() {
+  // Starts the platform alone, with the project's globals set by hand, so that goToCard can be
+  // called without any keys.
+  void startProject() {
+    startPlatform("");
+    resetHistories();
+    std::strcpy(homecardName, "SAFARI");
+    std::strcpy(projectDirName, "SAFARI_");
+    projectLoaded = 1;
+  }
+  // Loads the lion into `window`, counted from 0, and makes that window the current one.
+  void openLion(int window) {
+    currentWindow = window;
+    ASSERT_EQ(loadCard(READ_CARD, "SAFARI_\\D1\\LION.001", window), 1);
+    ASSERT_EQ(windows[window].cardNumber, LION);
+  }
+  // The history of `window`, counted from 0, oldest entry first: from the Homecard to the lion to
+  // the cub gives {HOMECARD, LION}, the card on show not being part of it.
+  static std::vector<int> history(int window = 0) {
     std::vector<int> h;
-    for (int i = 0; i < historyCount(0); ++i) h.push_back(historyEntry(0, i));
+    for (int i = 0; i < historyCount(window); ++i) h.push_back(historyEntry(window, i));
     return h;
   }
   std::string cardLine(const std::string& file, int line) {
@@ -184,6 +200,23 @@
       {"Init without an Init link beeps", "<Alt-I>", HOMECARD, 1, 0, 0, {}, 1, "Meet lions"},
       {"follow without a linkword beeps", "<KP3>", HOMECARD, 1, 0, 0, {}, 1, "Meet lions"},
       {"bookmark unset beeps", "<KP1>", HOMECARD, 1, 0, 0, {}, 1, "Meet lions"},
+      // Refused with the cursor on a linkword: it stays there, while a card loaded anew would put
+      // it at the top.
+      {"home refused on a linkword", "<KP2><KP7>", HOMECARD, 1, 5, 0, {}, 1, "Meet lions"},
+      {"up refused on a linkword", "<KP2><KP9>", HOMECARD, 1, 5, 0, {}, 1, "Meet lions"},
+      {"More refused on a linkword", "<KP2><KP6>", HOMECARD, 1, 5, 0, {}, 1, "Meet lions"},
+      {"Init refused on a linkword", "<KP2><Alt-I>", HOMECARD, 1, 5, 0, {}, 1, "Meet lions"},
+      {"back refused on a linkword", "<KP2><KP4>", HOMECARD, 1, 5, 0, {}, 1, "Meet lions"},
+      {"bookmark refused on a linkword", "<KP2><KP1>", HOMECARD, 1, 5, 0, {}, 1, "Meet lions"},
+      {"Init refused on the cub keeps the history",
+       "<KP2><KP3><KP2><KP3><Alt-I>",
+       CUB,
+       1,
+       0,
+       0,
+       {HOMECARD, LION},
+       1,
+       "Cub card"},
       // The same with Alt and the grey keys.
       {"Alt-Down, Alt-PgDn", "<Alt-Down><Alt-PgDn>", LION, 1, 0, 0, {HOMECARD}, 0, "Lion card"},
       {"Alt-PgUp", "<KP2><KP3><Alt-PgUp>", HOMECARD, 1, 5, 0, {HOMECARD, LION}, 0, "Meet lions"},
@@ -258,11 +291,21 @@
 }
 
 TEST_F(Following, LineThirtyIsOnTheLastEditRow) {
-  ASSERT_TRUE(go("<KP2><KP2><KP2><KP3><KP9>").idle);
-  EXPECT_EQ(screenRow(24).substr(0, 12), "Far zebras  ");
-  // The index counts bytes of the line, the column counts cells. In "Far " plus the link, byte 4
-  // is the hidden 0x16 and "z" is byte 5, though it is shown in column 4.
-  EXPECT_EQ(windows[0].cursorIndex, 5);
+  // Up, back and home each return from the zebra to its linkword, which starts off the screen.
+  for (const char* key : {"<KP9>", "<KP4>", "<KP7>"}) {
+    SCOPED_TRACE(key);
+    headlessReset();
+    resetHistories();
+    ASSERT_TRUE(go(std::string("<KP2><KP2><KP2><KP3>") + key).idle);
+    EXPECT_EQ(windows[0].cardNumber, HOMECARD);
+    EXPECT_EQ(windows[0].topLine, 7);
+    EXPECT_EQ(windows[0].cursorRow, 24);
+    EXPECT_EQ(windows[0].cursorCol, 4);
+    EXPECT_EQ(screenRow(24).substr(0, 12), "Far zebras  ");
+    // The index counts bytes of the line, the column counts cells. In "Far " plus the link, byte 4
+    // is the hidden 0x16 and "z" is byte 5, though it is shown in column 4.
+    EXPECT_EQ(windows[0].cursorIndex, 5);
+  }
 }
 
 TEST_F(Following, DesignatedHomeFirstThenTheHomecard) {
@@ -276,10 +319,13 @@
   struct Case {
     const char* script;
     int card, row, col;
+    std::vector<int> history;
   } cases[] = {
-      {"<KP7>", LION, 1, 0},
-      {"<KP7><KP7>", HOMECARD, 1, 5},
-      {"<KP2><KP3><KP2><KP3><KP7>", LION, 1, 0},
+      {"<KP7>", LION, 1, 0, {HOMECARD}},
+      {"<KP7><KP7>", HOMECARD, 1, 5, {HOMECARD, LION}},
+      {"<KP7><KP7><KP7>", LION, 1, 0, {HOMECARD, LION, HOMECARD}},
+      {"<KP7><KP4>", HOMECARD, 1, 5, {}},
+      {"<KP2><KP3><KP2><KP3><KP7>", LION, 1, 0, {HOMECARD, LION, CUB}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -287,6 +333,7 @@
     resetHistories();
     ASSERT_TRUE(go(c.script).idle);
     EXPECT_EQ(designatedHome, LION);
+    EXPECT_EQ(history(), c.history);
     EXPECT_EQ(windows[0].cardNumber, c.card);
     EXPECT_EQ(windows[0].cursorRow, c.row);
     EXPECT_EQ(windows[0].cursorCol, c.col);
@@ -324,19 +371,38 @@
   }
 }
 
+// One back after each other kind of move: it leads to the card that was
+// left and takes only that card's entry away.
+TEST_F(Following, BackUndoesEachKindOfMove) {
+  struct Case {
+    const char* what;
+    const char* script;  // ends with the move to undo
+    int card;
+    std::vector<int> history;
+  } cases[] = {
+      {"More", "<KP2><KP3><KP6>", LION, {HOMECARD}},
+      {"Init", "<KP2><KP3><Alt-I>", LION, {HOMECARD}},
+      {"up from the More card", "<KP2><KP3><KP6><KP9>", LION_MORE, {HOMECARD, LION}},
+      {"home from the cub", "<KP2><KP3><KP2><KP3><KP7>", CUB, {HOMECARD, LION}},
+      {"home from the Init card", "<KP2><KP3><Alt-I><KP7>", INIT, {HOMECARD, LION}},
+      {"the bookmark", "<KP2><KP3><Ctrl-KP1><KP9><KP1>", HOMECARD, {HOMECARD, LION}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    headlessReset();
+    resetHistories();
+    ASSERT_TRUE(go(std::string(c.script) + "<KP4>").idle);
+    EXPECT_EQ(windows[0].cardNumber, c.card);
+    EXPECT_EQ(history(), c.history);
+    EXPECT_EQ(headlessBeeps(), 0);
+  }
+}
+
 // Fifty navigations between the lion and its More card: the oldest entry
 // goes, the newest 49 can all be walked back.
 TEST_F(Following, HistoryKeepsTheNewest49) {
-  // No program start here: the project's globals are set by hand and the lion is loaded directly,
-  // so that goToCard can be called without any keys.
-  startPlatform("");
-  resetHistories();
-  std::strcpy(homecardName, "SAFARI");
-  std::strcpy(projectDirName, "SAFARI_");
-  projectLoaded = 1;
-  currentWindow = 0;
-  ASSERT_EQ(loadCard(READ_CARD, "SAFARI_\\D1\\LION.001", 0), 1);
-  ASSERT_EQ(windows[0].cardNumber, LION);
+  startProject();
+  ASSERT_NO_FATAL_FAILURE(openLion(0));
   bool idle = runUntilIdle([] {
     // Even steps go to the More card and odd ones back up, so step 49, the last, ends on the lion.
     // The first push is the lion and the fiftieth the More card.
@@ -361,6 +427,38 @@
   runUntilIdle([] { goToCard(GO_BACK); });
   EXPECT_EQ(headlessBeeps(), 1);
   EXPECT_EQ(windows[0].cardNumber, LION_MORE);
+}
+
+// Moving and going back in one window leaves the other's history alone.
+TEST_F(Following, EachWindowKeepsItsOwnHistory) {
+  const std::vector<int> lionAndMore = {LION, LION_MORE};
+  startProject();
+  ASSERT_NO_FATAL_FAILURE(openLion(1));
+  ASSERT_FALSE(runUntilIdle([] {
+    goToCard(GO_MORE);
+    goToCard(GO_PARENT);
+  }));
+  ASSERT_NO_FATAL_FAILURE(openLion(0));
+  ASSERT_FALSE(runUntilIdle([] { goToCard(GO_INIT); }));
+  EXPECT_EQ(windows[0].cardNumber, INIT);
+  EXPECT_EQ(history(0), std::vector<int>{LION});
+  EXPECT_EQ(history(1), lionAndMore);
+  ASSERT_FALSE(runUntilIdle([] { goToCard(GO_BACK); }));
+  EXPECT_EQ(windows[0].cardNumber, LION);
+  EXPECT_EQ(headlessBeeps(), 0);
+  // Window 1 has nothing left to go back to, though window 2 still has two entries.
+  runUntilIdle([] { goToCard(GO_BACK); });
+  EXPECT_EQ(headlessBeeps(), 1);
+  EXPECT_EQ(history(1), lionAndMore);
+  currentWindow = 1;
+  for (int card : {LION_MORE, LION}) {
+    ASSERT_FALSE(runUntilIdle([] { goToCard(GO_BACK); }));
+    EXPECT_EQ(windows[1].cardNumber, card);
+  }
+  EXPECT_TRUE(history(1).empty());
+  EXPECT_EQ(headlessBeeps(), 1);
+  // Leaves the global as the other tests have it.
+  currentWindow = 0;
 }
 
 TEST_F(Following, Bookmark) {
@@ -438,19 +536,26 @@
 TEST_F(Following, LeavingAChangedCard) {
   struct Case {
     const char* what;
-    const char* script;  // typed on the lion card, then up
+    const char* script;  // typed on the lion card, then up, and in two cases back again
     int card;
     // Read from the file, not from the screen. After Esc the file still has the old text while the
     // window shows the Z.
     const char* lionLine0;
     int modified;
+    const char* row1;  // the first edit row on the screen
+    std::vector<int> history;
   } cases[] = {
-      {"autoSave on saves", "Z<KP9>", HOMECARD, "ZLion card", 0},
-      {"Yes saves", "<Click 59,0>Z<KP9>y", HOMECARD, "ZLion card", 0},
-      {"No abandons", "<Click 59,0>Z<KP9>n", HOMECARD, "Lion card", 0},
-      {"Esc stays", "<Click 59,0>Z<KP9><Esc>", LION, "Lion card", 1},
+      {"autoSave on saves", "Z<KP9>", HOMECARD, "ZLion card", 0, "Meet lions", {HOMECARD, LION}},
+      {"Yes saves", "<Click 59,0>Z<KP9>y", HOMECARD, "ZLion card", 0, "Meet lions",
+       {HOMECARD, LION}},
+      {"No abandons", "<Click 59,0>Z<KP9>n", HOMECARD, "Lion card", 0, "Meet lions",
+       {HOMECARD, LION}},
+      {"Esc stays", "<Click 59,0>Z<KP9><Esc>", LION, "Lion card", 1, "ZLion card", {HOMECARD}},
+      {"back to the saved card", "Z<KP9><KP4>", LION, "ZLion card", 0, "ZLion card", {HOMECARD}},
+      {"back to the abandoned card", "<Click 59,0>Z<KP9>n<KP4>", LION, "Lion card", 0, "Lion card",
+       {HOMECARD}},
   };
-  // Two of the cases save over this file, so its first contents are kept and written back before
+  // Three of the cases save over this file, so its first contents are kept and written back before
   // each one.
   std::string lion = readFile("SAFARI_/D1/LION.001");
   for (const Case& c : cases) {
@@ -460,15 +565,14 @@
     writeFile("SAFARI_/D1/LION.001", lion);
     ASSERT_TRUE(go(std::string("<KP2><KP3>") + c.script).idle);
     EXPECT_EQ(windows[0].cardNumber, c.card);
-    // This is the flag of the card now in the window: the Homecard after a move, the lion only
-    // where Esc refused it.
+    // This is the flag of the card now in the window: the Homecard after the move up, the lion
+    // where Esc refused it or back returned to it.
     EXPECT_EQ(windows[0].modified, c.modified);
     EXPECT_EQ(cardLine("SAFARI_/D1/LION.001", 0), c.lionLine0);
-    if (c.card == LION) {
-      EXPECT_EQ(screenRow(1).substr(0, 12), "ZLion card  ");
-      // The refused move has added nothing: only the step down from the Homecard is there.
-      EXPECT_EQ(history(), std::vector<int>{HOMECARD});
-    }
+    EXPECT_EQ(screenRow(1).substr(0, std::string(c.row1).size() + 2), std::string(c.row1) + "  ");
+    // The move up adds the lion. Where Esc refused it, it has added nothing: only the step down
+    // from the Homecard is there.
+    EXPECT_EQ(history(), c.history);
   }
 }
 
